In the refusal table, many rows spell out the same preparation. Some stage and sign the good update before their own change, some wrap a single extra entry in a list and join it to that update, and some build, damage and stage the archive bytes by hand. A reader has to look past this to find the fault a row is about. We want those rows to state little beyond what makes them different, so that new refusal cases are easy to add and review. Row names, expected texts and the archives themselves must stay as they are.

Each row of the refusal table supplies a `Setup`, an expected text and a flag for whether the archive is deleted. The interesting part of a row is usually one statement, such as removing `bundle.json`, clearing `publicKey` or adding an entry named `../x`. In many rows that statement sits inside repeated preparation, and the rows fall into three recognisable groups.

The first group stages the good archive and then alters something. "wrong target", "target named through a link", "target without bundle.json", "missing signature", "signature by another key", "no key in the build" and "installed build beyond any integer" all open with `c.installation.stage(zip(good()))`. They capture `good` only to make that call. The second group is made of eight rows that write `Setup(staged(good() + QList<Entry>{...}))` around a single entry. The third group is the three damage rows, where each one zips the good entries, alters or shortens the bytes and stages the result.

The cost is mostly in reading. With the preparation repeated, someone reviewing a new row has to check that it really is the usual preparation before trusting that the row tests one fault. A row that staged before damaging the bytes, for instance, would look almost the same and would test something else. Naming the three preparations settles that order in one place.

I want three small lambdas beside `staged`, because that is where the table already keeps its building blocks. `adding` takes one `Entry` and stages the good entries plus that one. `stagedThen` takes a `Setup`, stages the good archive and then runs it. `damaged` takes a function on a `QByteArray&`, applies it to the zipped good entries and stages what comes out. Nothing outside the function that fills the table needs them, so they do not belong in the shared fixtures.

One parameterised helper covering all three cases would be possible, but it would need optional arguments that most rows leave empty, and the order of damage, signing and later changes would be hidden in its body. Three names keep that order visible at the call. Extending `staged` itself is also less attractive, since it takes a complete entry list and is still the right tool for a row that puts together a whole archive of its own, such as the one with a second application folder.

Lifetime is the point that needs most care. The setups are stored in the table and run after the function that fills it has returned. A reference captured to `good`, or to a parameter of one of the new lambdas, would therefore dangle. `stagedThen` and `damaged` take their argument by const reference, but the closure they return captures both `good` and the argument by value, so each row owns what it needs. `adding` passes its list to `staged`, which already copies the entries into its closure.

The column type matters as well. The table stores a `Setup`, whereas `staged` returns a bare closure, which is why rows using it wrap the call in `Setup(...)`. The new lambdas return a `Setup` themselves, so their rows can stream the result directly. A closure streamed without that conversion would have a type different from the one the column holds.

Take the "../x" row as an example. Today `good()` yields five entries: the application folder, `bundle.json`, the `bin` folder and the two programs. The row appends `fileEntry("../x", "out")`, so six entries are zipped, and the expected text is "ditto failed: ../x: path climbs out of the folder". With `adding(fileEntry("../x", "out"))` the same six entries are zipped in the same order, and the expected text is untouched. The entry still comes last.

The damage rows behave the same way. "archive cut short" now stages `bytes.left(bytes.size() / 2)`; for an archive of 1001 bytes that is the first 500. Calling `bytes.truncate(bytes.size() / 2)` on the same array leaves those same 500 bytes. The row that loses its directory still chops 40 bytes. The damaged entry still has the byte 20 past the first "bin/Orvane" changed by the same exclusive or. In all three, staging comes after the damage, so the signature covers the damaged bytes.

That last fact is currently explained in the comment of the first damage row, although it holds for all three. I would move the sentence to `damaged`, where the order is now decided, and leave the row's comment with only the arithmetic about the closing record and the directory. The comments about link levels, the escape path and the claimed size describe their own rows and stay where they are.

Some setups should keep their full form. "signature of another archive" stages build 3 first and then overwrites the zip with build 2, so putting it behind `stagedThen` would sign the wrong build and defeat its purpose. The row for an update's own out-of-range build number replaces an entry instead of adding one, so `adding` does not suit it either. Forcing such rows into a shared shape would hide exactly what makes them special.

No new test is needed, because the table is itself the test and every row keeps its name, expected text and deletion flag. What has to hold is that each row still fails for its own reason, and the comparison with the expected text pins that down for most of them. The three damage rows accept any reason after "ditto failed: ", so they are the ones to read most closely. For them the unchanged order of zipping, damaging and staging is what keeps the meaning the same.

@@ -179,25 +179,39 @@
             // to sign it.
             return [entries](Case& c) { c.installation.stage(zip(entries)); };
         };
+        // The good archive plus one entry, for the rows where that entry is the only fault.
+        const auto adding = [good, staged](const Entry& extra) { return Setup(staged(good() + QList<Entry>{extra})); };
+        // The good archive is staged and signed first, then the row makes its own change.
+        const auto stagedThen = [good](const Setup& change) {
+            return Setup([good, change](Case& c) {
+                c.installation.stage(zip(good()));
+                change(c);
+            });
+        };
+        // Signing comes after the damage, so the signature holds and unpacking is what fails.
+        const auto damaged = [good](const std::function<void(QByteArray&)>& damage) {
+            return Setup([good, damage](Case& c) {
+                QByteArray bytes = zip(good());
+                damage(bytes);
+                c.installation.stage(bytes);
+            });
+        };
         const QString extraction = QStringLiteral("ditto failed: ");
 
         // The other folder has a bundle.json of its own, so it is refused for being a different
         // place, not for being incomplete.
-        QTest::newRow("wrong target") << Setup([good](Case& c) {
-            c.installation.stage(zip(good()));
+        QTest::newRow("wrong target") << stagedThen([](Case& c) {
             c.appPath = c.installation.root.filePath("Applications/Other.app");
             write(c.appPath + "/bundle.json", bundleJson(1));
         }) << "Update target is not this installation: %app" << false;
         // The configured installation is a link to the real folder, and the request names a third
         // path that does not exist. The answer must quote the path as it was sent.
-        QTest::newRow("target named through a link") << Setup([good](Case& c) {
-            c.installation.stage(zip(good()));
+        QTest::newRow("target named through a link") << stagedThen([](Case& c) {
             c.options.installation = c.installation.root.filePath("Applications/Linked.app");
             QFile::link(c.installation.app(), c.options.installation);
             c.appPath = c.installation.root.filePath("Applications/Elsewhere.app");
         }) << "Update target is not this installation: %app" << false;
-        QTest::newRow("target without bundle.json") << Setup([good](Case& c) {
-            c.installation.stage(zip(good()));
+        QTest::newRow("target without bundle.json") << stagedThen([](Case& c) {
             QFile::remove(c.installation.app() + "/bundle.json");
         }) << "This installation cannot be updated in place." << false;
         // The signature is good and lies beside the zip, which leaves the location as the only
@@ -225,8 +239,7 @@
         QTest::newRow("missing zip") << Setup([](Case& c) {
             write(c.zipPath + ".sig", QByteArray(64, 'x'));
         }) << "Update zip missing at path: %zip" << false;
-        QTest::newRow("missing signature") << Setup([good](Case& c) {
-            c.installation.stage(zip(good()));
+        QTest::newRow("missing signature") << stagedThen([](Case& c) {
             QFile::remove(c.zipPath + ".sig");
         }) << "Update signature is missing or invalid." << true;
         // Staging signs build 3, then the zip alone is overwritten with build 2. The signature is
@@ -235,47 +248,37 @@
             c.installation.stage(zip(appEntries("Orvane.app", 3, program)));
             write(c.zipPath, zip(good()));
         }) << "Update signature is missing or invalid." << true;
-        QTest::newRow("signature by another key") << Setup([good](Case& c) {
-            c.installation.stage(zip(good()));
+        QTest::newRow("signature by another key") << stagedThen([](Case& c) {
             c.options.publicKey = KeyPair().publicKey();
         }) << "Update signature is missing or invalid." << true;
         // With an empty key the check must refuse the archive, not be skipped.
-        QTest::newRow("no key in the build") << Setup([good](Case& c) {
-            c.installation.stage(zip(good()));
+        QTest::newRow("no key in the build") << stagedThen([](Case& c) {
             c.options.publicKey.clear();
         }) << "Update signature is missing or invalid." << true;
         // The closing record takes 22 bytes, so cutting 40 also removes the last 18 of the
-        // directory. Signing happens after the cut, so the signature holds and unpacking is what
-        // fails.
-        QTest::newRow("archive without its directory") << Setup([good](Case& c) {
-            QByteArray bytes = zip(good());
-            bytes.chop(40);
-            c.installation.stage(bytes);
-        }) << extraction + "*" << true;
-        QTest::newRow("archive cut short") << Setup([good](Case& c) {
-            const QByteArray bytes = zip(good());
-            c.installation.stage(bytes.left(bytes.size() / 2));
-        }) << extraction + "*" << true;
-        QTest::newRow("archive with a damaged entry") << Setup([good](Case& c) {
-            QByteArray bytes = zip(good());
+        // directory.
+        QTest::newRow("archive without its directory")
+            << damaged([](QByteArray& bytes) { bytes.chop(40); }) << extraction + "*" << true;
+        QTest::newRow("archive cut short")
+            << damaged([](QByteArray& bytes) { bytes.truncate(bytes.size() / 2); }) << extraction + "*" << true;
+        QTest::newRow("archive with a damaged entry") << damaged([](QByteArray& bytes) {
             // The first match is the name in the entry's own header. That name ends 10 bytes on
             // and the data follows directly, so 20 lands 10 bytes into the program.
             bytes[bytes.indexOf("bin/Orvane") + 20] ^= 0x5a;   // inside the program's bytes: its checksum fails
-            c.installation.stage(bytes);
         }) << extraction + "*" << true;
-        QTest::newRow("../x") << Setup(staged(good() + QList<Entry>{fileEntry("../x", "out")}))
+        QTest::newRow("../x") << adding(fileEntry("../x", "out"))
                               << extraction + "../x: path climbs out of the folder" << true;
         // Points to a place where a write would succeed, so an entry let through would leave a
         // file to find. The process id keeps parallel runs apart.
         const QByteArray absolute = "/tmp/orvane-update-escape-" + QByteArray::number(QCoreApplication::applicationPid());
-        QTest::newRow("/etc/x") << Setup(staged(good() + QList<Entry>{fileEntry(absolute, "out")}))
+        QTest::newRow("/etc/x") << adding(fileEntry(absolute, "out"))
                                 << extraction + QString::fromUtf8(absolute) + ": absolute path" << true;
-        QTest::newRow("link to /") << Setup(staged(good() + QList<Entry>{symlinkEntry("Orvane.app/root", "/")}))
+        QTest::newRow("link to /") << adding(symlinkEntry("Orvane.app/root", "/"))
                                    << extraction + "Orvane.app/root: link to a place outside the folder" << true;
         // Counted from the link's folder, bin: the first ".." reaches the application folder, the
         // second the archive's top, and the third leaves it.
         QTest::newRow("link that climbs out")
-            << Setup(staged(good() + QList<Entry>{symlinkEntry("Orvane.app/bin/up", "../../../outside")}))
+            << adding(symlinkEntry("Orvane.app/bin/up", "../../../outside"))
             << extraction + "Orvane.app/bin/up: link to a place outside the folder" << true;
         // This target stays inside the archive, two levels up and down into the neighbour. It is
         // refused because the limit is the application's own folder.
@@ -283,18 +286,18 @@
             << Setup(staged(good() + appEntries("Other.app", 2, program)
                             + QList<Entry>{symlinkEntry("Orvane.app/bin/other", "../../Other.app")}))
             << extraction + "Orvane.app/bin/other: link to a place outside the folder" << true;
-        QTest::newRow("device node") << Setup(staged(good() + QList<Entry>{Entry{"Orvane.app/disk", 060600, {}}}))
+        QTest::newRow("device node") << adding(Entry{"Orvane.app/disk", 060600, {}})
                                      << extraction + "Orvane.app/disk: not a file, folder or link" << true;
-        QTest::newRow("set-user bit") << Setup(staged(good() + QList<Entry>{fileEntry("Orvane.app/bin/su", "x", 0104755)}))
+        QTest::newRow("set-user bit") << adding(fileEntry("Orvane.app/bin/su", "x", 0104755))
                                       << extraction + "Orvane.app/bin/su: set-user or set-group bit" << true;
         // Two levels down and three up ends above the top. The expected text also lacks the escape
         // and bell characters, which must not reach whoever displays the message.
         QTest::newRow("control characters in a name")
-            << Setup(staged(good() + QList<Entry>{fileEntry("Orvane.app/\x1b[2Jx\x07/../../../y", "x")}))
+            << adding(fileEntry("Orvane.app/\x1b[2Jx\x07/../../../y", "x"))
             << extraction + "Orvane.app/[2Jx/../../../y: path climbs out of the folder" << true;
         // The entry holds one byte but its headers claim 0xF0000000, or 3.75 GiB, so the limit is
         // tested without unpacking gigabytes.
-        QTest::newRow("over-size") << Setup(staged(good() + QList<Entry>{Entry{"Orvane.app/big", 0100644, "x", 0xF0000000u}}))
+        QTest::newRow("over-size") << adding(Entry{"Orvane.app/big", 0100644, "x", 0xF0000000u})
                                    << extraction + "Orvane.app/big: the archive unpacks to more than 2 GiB" << true;
         // The application lies one folder down, and only the archive's top level counts.
         QTest::newRow("no .app") << Setup(staged(QList<Entry>{folderEntry("Folder")} + appEntries("Folder/Orvane.app", 2, program)))
@@ -326,8 +329,7 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("bundle.json.* gives a build number out of range"));
             return "{\"bundleIdentifier\":\"com.pruvelkaston.Orvane\",\"build\":" + number + "}";
         };
-        QTest::newRow("installed build beyond any integer") << Setup([good, outOfRange](Case& c) {
-            c.installation.stage(zip(good()));
+        QTest::newRow("installed build beyond any integer") << stagedThen([outOfRange](Case& c) {
             write(c.installation.app() + "/bundle.json", outOfRange("1e300"));
         }) << "This installation cannot be updated in place." << false;
         // The middle value is 2 to the power 63, one more than a signed 64-bit integer can hold;
